When loading or saving a recording fails, the playback screens act as if it had worked. A failed load returns to playback showing whatever slot 0 held, possibly nothing, instead of the run being watched. A failed save closes the name entry as though the file existed, so a good run is easily lost.

After a failed load, the player should stay in a refreshed list, with a line naming the recording and the cursor on it if it is still listed. The recording watched before should stay current. After a failed save, the name entry should stay open with the typed name and a failure line, which goes at the next typed key.

Both screens drop a result that they need. `Choose::MenuAction` calls `Recording::SelectSlot(0)`, then `Recording::Load`, then `UI::SetMode(UI::ModePlayback, time)`, whatever the load returned. `Name::MenuAction` calls `Recording::Save` and switches to playback in the same way. Both functions return a bool that is false on failure, and apart from that they only write a console line, which a player in these screens is unlikely to see.

The load case does more harm than a missing message. `SelectSlot(0)` makes slot 0 current before anything is known about the file. A failed `Load` leaves the contents of that slot as they were, but it does not put the previous slot back. The run just ridden is in slot 1, so after a failed load the player watches slot 0, which is either empty or an earlier recording. The ridden run is still in memory, but it is no longer the one that the screens work on.

Take a run in slot 1, an empty slot 0 and a listed file "demo-1200" whose body is damaged. It can be listed because listing checks only the header. Today, choosing it selects slot 0, the load returns false, and playback opens on the empty slot. With the change, the selected slot, 1, is noted first and selected again after the failure. The list stays on the screen with "Can't load demo-1200" under the title, and going back plays the ridden run.

I put the slot handling into a small function, `LoadIntoFirstSlot`, which either loads and returns true or restores the slot and returns false. Loading first and selecting afterwards is not possible, because `Load` writes into the current slot. Loading into whichever slot is current would avoid the switch, but a successful load would then overwrite the ridden run. Selecting, trying and restoring keeps the present use of the slots. If slot 0 was already current, the restoring call selects the same slot again and does no harm.

For the message I use item 1 of the list screen. At present it is an empty gap between the title and the list, so no item moves: the names still start at item 2 and Cancel is still item n + 3. That matters because `MenuAction` computes the index as `item - 2`, and because `MostListed` is derived from the same layout. The line is not selectable, so the cursor never rests on it. On a normal entry the item is not set, and the screen looks as it does today.

The alternative is to return to playback and show the failure there. That would need a new text in the panel or another overlay, and the player would have to press F5 again to choose another recording. Staying in the list is simpler, and the menu that can show the line is already there.

After a failure I build the list again instead of only adding the line. The file may have been deleted since the list was made, and a fresh listing then no longer offers it. Building the list is already the whole work of `Choose::Open`, so I move it into `ShowList`, which takes the name of the recording that failed, or an empty string on entry. The cursor goes to that name if it is still listed, and otherwise to item 2 as on entry. If the list is now empty, the menu's own rule moves the cursor on to Cancel.

One detail needs care here. `ShowList` clears and refills `names`, so passing it a reference to an element of `names` would leave that reference dangling. `MenuAction` therefore copies the chosen name before it loads, and uses the copy for both the load and the message.

The failure line puts the reason before the name. A menu text is cut to 59 characters, so a very long name loses its end while "Can't load" stays readable. The result of `UI::GetText` is valid only until the next settings call, so I copy it into a string before joining it with the name. Both new texts go through `GetText` with a fallback, like the titles beside them, so they can be translated.

The name entry has a different problem. Suppose the recordings directory cannot be written and the player types Enter on "demo-1200". Today the flag `done` is cleared, `Save` returns false, and playback opens exactly as after a success. With the change `saveFailed` is set, the entry is shown again with "demo-1200_" and "Can't save the recording" below it, and the mode does not change. Typing Enter again tries again, and the back action still leaves.

`done` is already cleared before the save, and I keep it that way. After a failure, a menu action without a newly typed Enter returns early, so no save is repeated by accident. The failure line goes as soon as a key is typed, including one that the entry refuses, because at that point the player has moved on. If that key is Enter and the save fails again, `MenuAction` sets the line again.

To make the line appear and disappear cleanly, I replace `ShowName`, which writes only item 1, with `ShowEntry`, which builds the whole small menu. Writing an empty text into item 2 would hide the line too, but the menu's item count would stay at three, and that could shift the layout. Clearing and rebuilding gives the same two items as on entry once the line is gone.

`Save` also returns false when the current slot holds no data. Today that attempt ends back in playback without a word; now it keeps the entry open with the same failure line. I think that is right, since no file was written, and the player can leave with the back action. A successful load and a successful save go on to playback as before.

A test should pin down the slot and the mode together. With a run in slot 1 and a listed file whose body is cut short, choosing it should leave mode 33 active, slot 1 selected, item 1 containing the name and the cursor on the same recording. With the file deleted after the list was opened, the name should be missing from the rebuilt list. For saving, a name that cannot be written should leave mode 34 active with the text unchanged, the next typed key should bring the menu back to two items, and a later successful Enter should lead to mode 32.

@@ -2,8 +2,10 @@
  * Runs the three screens around a recorded run: watching it, choosing another and naming one to
  * save. Watching is the hub: F5 and F6 lead to the other two, and both return to it. The recording
  * itself lives in Recording, through which the screens work together; they hand each other nothing
- * directly. On each tick Watch::Update takes the typed keys, then winds the playback, then sees to
- * the camera shot, and Render draws the icons whose lit flags are set.
+ * directly. A load or save that fails keeps its screen open with a line that says so, and the
+ * recording watched before stays the current one. On each tick Watch::Update takes the typed keys,
+ * then winds the playback, then sees to the camera shot, and Render draws the icons whose lit flags
+ * are set.
  */
 #include "game/Playback.h"
 
@@ -45,6 +47,11 @@
 // With n names the list takes items 2 to n + 1 and Cancel is item n + 3, which must stay below
 // MenuItemCount: hence n is at most MenuItemCount - 4.
 constexpr int MostListed = UI::MenuItemCount - 4;  // the title, a gap, the list, a gap and "Cancel"
+// Where the screens say that a load or a save failed: in the gap between the title and the list,
+// so that no other item moves, and below the name being typed.
+constexpr int LoadFailureItem = 1;
+constexpr int SaveFailureItem = 2;
+constexpr uint32_t FailureColour = 0xFFFF6060;
 constexpr int MostNameSuffix = 99;
 
 const char PanelMovie[] = "vcr.ggm";
@@ -255,6 +262,9 @@
     void MenuAction(int item, int action, int time) override;
 
 private:
+    // Lists the mountain's recordings afresh and builds the menu. failed is the name of a recording
+    // that has just failed to load, empty for none; it must not be an element of names.
+    void ShowList(const std::string& failed);
     std::vector<std::string> names;  // sorted
     int cancelItem = 0;
 };
@@ -268,23 +278,49 @@
     if (static_cast<int>(names->size()) < MostListed) names->push_back(name);
 }
 
-void Choose::Open(int) {
+void Choose::Open(int) { ShowList(""); }
+
+void Choose::ShowList(const std::string& failed) {
     names.clear();
     Recording::ListForMountain(Game::GetMountainName(), CollectName, &names);
     names = NameList::Sorted(names);
     const int n = static_cast<int>(names.size());
     UI::ClearMenu();
     UI::SetMenuItem(0, UI::GetText("choose_a_recording", "     Choose a recording     "), false, White);
+    if (!failed.empty()) {
+        // The reason comes first: the menu cuts a text that is too long at its end.
+        const std::string reason = UI::GetText("cannot_load_recording", "Can't load");
+        UI::SetMenuItem(LoadFailureItem, (reason + " " + failed).c_str(), false, FailureColour);
+    }
     UI::SetMenuList(2, n, ListRows);
-    for (int i = 0; i < n; ++i) UI::SetMenuItem(2 + i, names[static_cast<size_t>(i)].c_str(), true, White);
+    // On the recording that failed while it is still listed, else on the first one. With no names
+    // the menu itself moves the cursor on to Cancel.
+    int cursor = 2;
+    for (int i = 0; i < n; ++i) {
+        const std::string& listed = names[static_cast<size_t>(i)];
+        UI::SetMenuItem(2 + i, listed.c_str(), true, White);
+        if (listed == failed) cursor = 2 + i;
+    }
     // With 5 names the list fills items 2 to 6, 7 is the gap and 8 is Cancel.
     cancelItem = n + 3;
     UI::SetMenuItem(cancelItem, UI::GetText("cancel", "    Cancel    "), true, White);
-    UI::SetMenuCursor(2);
+    UI::SetMenuCursor(cursor);
+}
+
+// Loads the recording into slot 0 and makes that slot current. When the load fails, slot 0 keeps
+// what it held and the slot that was current before is current again; false then.
+bool LoadIntoFirstSlot(const std::string& name) {
+    const int watchedSlot = Recording::GetSelectedSlot();
+    // Load fills the current slot, so slot 0 has to be selected before the outcome is known.
+    Recording::SelectSlot(0);
+    if (Recording::Load(name.c_str())) return true;
+    Recording::SelectSlot(watchedSlot);
+    return false;
 }
 
 void Choose::MenuAction(int item, int action, int time) {
-    // Leaving this way loads nothing, so the recording already there is watched again.
+    // Leaving this way loads nothing, so the recording already there is watched again, also after
+    // a load that failed.
     if (action == UI::ActionBack || item == cancelItem) {
         UI::SetMode(UI::ModePlayback, time);
         return;
@@ -292,8 +328,13 @@
     const int index = item - 2;
     // Item 4 is names[2]; the title and the gaps fall outside the range.
     if (action != UI::ActionSelect || index < 0 || index >= static_cast<int>(names.size())) return;
-    Recording::SelectSlot(0);
-    Recording::Load(names[static_cast<size_t>(index)].c_str());
+    // A copy, since ShowList refills names.
+    const std::string chosen = names[static_cast<size_t>(index)];
+    if (!LoadIntoFirstSlot(chosen)) {
+        // Listed afresh, because the file may have gone since the screen was opened.
+        ShowList(chosen);
+        return;
+    }
     UI::SetMode(UI::ModePlayback, time);
 }
 
@@ -328,21 +369,33 @@
     void MenuAction(int item, int action, int time) override;
 
 private:
-    void ShowName() const { UI::SetMenuItem(1, (name + "_").c_str(), true, White); }
+    void ShowEntry() const;
     std::string name;  // without its cursor
     // Set by a typed Enter in Update and used up by the next MenuAction other than back.
     bool done = false;
+    // The last save failed and no key has been typed since.
+    bool saveFailed = false;
     int openWindow = -1;  // the event window of the entry: its keys were typed before
 };
 
 Name nameEntry;
 
+// Builds the whole menu, so that the failure line leaves no empty item behind when it goes.
+void Name::ShowEntry() const {
+    UI::ClearMenu();
+    UI::SetMenuItem(0, UI::GetText("enter_recording_name", "  Enter Recording Name  "), false, White);
+    UI::SetMenuItem(1, (name + "_").c_str(), true, White);
+    if (saveFailed) {
+        UI::SetMenuItem(SaveFailureItem, UI::GetText("cannot_save_recording", "Can't save the recording"), false,
+                        FailureColour);
+    }
+    UI::SetMenuCursor(1);
+}
+
 void Name::Open(int) {
     name = ProposeName(Recording::GetPlayerName(), Recording::GetScore());
-    UI::ClearMenu();
-    UI::SetMenuItem(0, UI::GetText("enter_recording_name", "  Enter Recording Name  "), false, White);
-    ShowName();
-    UI::SetMenuCursor(1);
+    saveFailed = false;
+    ShowEntry();
     openWindow = Input::GetEventWindowNumber();
     done = false;
 }
@@ -362,7 +415,10 @@
             name += static_cast<char>(key);
         }
     }
-    ShowName();
+    // Any typed key, even a refused one, takes the failure line away. After another Enter
+    // MenuAction brings it back if the save fails again.
+    saveFailed = false;
+    ShowEntry();
 }
 
 void Name::MenuAction(int, int action, int time) {
@@ -375,7 +431,12 @@
     if (!done) return;
     done = false;
     if (name.empty()) return;
-    Recording::Save(name.c_str());
+    if (!Recording::Save(name.c_str())) {
+        // Nothing was written. The name stays as typed, to be changed or tried again with Enter.
+        saveFailed = true;
+        ShowEntry();
+        return;
+    }
     UI::SetMode(UI::ModePlayback, time);
 }
 
